The layout tests check window mapping and anchor placement on wide screens, but not on one taller than 16:9. A layout that wrongly assumes a height of 720 reference units would go unnoticed. Cover a tall tablet for both, including a vertically stretched rectangle.

The mapping test works on a 2400x1080 window. Its scale is 1.5 and its reference height is 1080 / 1.5 = 720, which equals UiScreen::kReferenceHeight. The anchor rows nearby use screens of 1280x720 and 1600x720, so their height is 720 as well. These checks therefore cannot tell code that reads the real screen height from code that uses the constant 720, although UiScreen promises that spare room on either axis widens the screen.

I want inputs where the two heights differ. For the mapping I take a 2560x1920 window: the width gives 2, the height gives about 2.67, so the scale is 2 and the screen is 1280x960 units. A scale other than 1 also shows a forgotten multiplication. The reference origin must land at window y 1920, whereas a flip based on 720 units would give 1440. The point (1280, 720) must land at (2560, 480), and window pixel (0, 0) must read back as (0, 960). Together these pin the spare height above the reference area, neither split between top and bottom nor placed below. On the 2400x1080 window, a flip based on 720 still gives the correct 1080.

For the anchors, the existing table already has a screen size per row, so two more rows are enough and no separate test is needed. The top right widget with offset -10 and size 80x40 must end at y 950 on a 960-unit screen, with its lower edge at 910. Code fixed to 720 would put it at 670 to 710, exactly what the wide rows expect. The second row stretches only vertically, the counterpart of the row that stretches across the bottom. Its span is 960 and its size adds -40, so the height is 920, and the centred vertical pivot puts it at y 20 to 940.

The expected values follow from the documented meaning of UiScreen and RectTransform, so the layout code should need no change. The window values are exact in float, which makes EXPECT_FLOAT_EQ suitable even where zero is expected.

@@ -43,6 +43,21 @@
     }
 }
 
+// For 2560x1920 the width decides: the scale is 2 and the screen is 1280x960 units. The spare
+// 240 units lie above the reference height of 720, none of them below y 0.
+TEST(UiScreenTest, TallWindowHasItsSpareHeightAtTheTop) {
+    const UiScreen s = UiScreen::ForWindow({2560, 1920});
+    const Vec2 bottomLeft = s.ToWindow({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 1920.0f);
+    const Vec2 referenceTopRight = s.ToWindow({1280.0f, 720.0f});
+    EXPECT_FLOAT_EQ(referenceTopRight.x, 2560.0f);
+    EXPECT_FLOAT_EQ(referenceTopRight.y, 480.0f);
+    const Vec2 topLeft = s.ToReference({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 960.0f);
+}
+
 TEST(UiScreenTest, WindowPixelsRunDownFromTheTopLeft) {
     const UiScreen s = UiScreen::ForWindow({2400, 1080});
     // Reference y runs up and window y runs down, so the reference origin lands on the window's
@@ -80,6 +95,11 @@
          {1190, 670}, {1270, 710}},
         {"top right on a wide phone follows the edge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}, {1600, 720},
          {1510, 670}, {1590, 710}},
+        {"top right on a tall tablet follows the edge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}, {1280, 960},
+         {1190, 910}, {1270, 950}},
+        // The span is the screen's 960 units, so the height is 920.
+        {"stretched down the left side of a tall tablet", {0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {60, -40}, {1280, 960},
+         {20, 20}, {80, 940}},
         {"stretched across the bottom with a margin", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 60}, {1280, 720},
          {20, 20}, {1260, 80}},
         {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1600, 720}, {0, 0}, {1600, 720}},
